The status chart tests follow the scroll hold to its end after just one gesture, a single tap on the up arrow. Nothing shows that scrolling again while a hold is running gives the operator the full fifteen seconds again, and after a thumb drag the test stops at the start of the hold. An operator reading back through the log in several steps depends on both. Please cover a further line up and a line down above the newest rows during a running hold, and follow the hold after the thumb drag until the newest samples return.

The present scroll test taps the up arrow once on a log of 20 samples, sees rows 11 to 18 and a hold equal to kStatusChartHoldSeconds, then advances 14 seconds and one more. It proves that a hold started from rest lasts fifteen seconds. It does not scroll again while the hold is counting, so it says nothing about what a second scroll does to the time that is left.

That matters because an operator rarely scrolls once. The realistic use is a few lines up, a pause to read, and another line up or down. If the second scroll kept the old countdown, the chart would jump back to the newest samples while the operator is still reading. The header describes the hold as the seconds the position is kept after a scroll, which I read as every scroll that stays above the bottom starting it afresh. The implementation probably sets the hold in one place for all of these gestures, but the tests should pin the behaviour and not rely on that.

The thumb drag has a smaller gap of the same kind. After PointerUp the test checks rows 0 to 7 and the starting value of the hold, and then it ends. It does not show that the dragged position survives 14 seconds or that the newest rows come back afterwards.

Both gaps need the same sequence of checks that the scroll test already spells out, so I move that sequence into a helper, ExpectFullHold, which takes the panel and the rows that should be held. Copying the sequence into each test would also work, but three copies of the countdown would be easy to let drift apart. The helper is tied to a log of 20 samples, where the newest page is rows 12 to 19. I prefer that to passing the newest rows as another argument, because all three callers use that log size. The checks from the scroll test and the thumb test are all still made, now inside the helper.

The helper keeps the literal 14 seconds and one second instead of deriving them from kStatusChartHoldSeconds. With a derived time, a changed constant would move the expectation along with it, and the test would no longer say that the hold is fifteen seconds. I also check that the hold is 1 after the 14 seconds, which ties the state to the one-second tick and not only to the rows on screen.

A restart is only visible when time has passed, because two taps at the same panel time leave the hold at 15 whether or not the second one restarts it. The new test therefore taps twice to reach position 10, advances 5 seconds and first checks that the hold reads 10. Then it taps up to position 9 and expects rows 9 to 16 and a hold of 15. With a countdown that ignored the second scroll, the value would still be 10 and that check would fail. The present lines would not notice, since their only tap comes before any time has passed.

The second half of the new test does the same for the other direction. After another 5 seconds the hold is 10 again, and a tap on the down arrow goes to position 10, which is still above the newest page at position 12. The helper then expects rows 10 to 17 for 14 more seconds and rows 12 to 19 after the fifteenth. A line down that reached the bottom would be a different case, so I stop short of it on purpose.

Panel time is virtual, and Advance moves it by exactly the milliseconds it is given, so waiting in whole seconds gives the same number of one-second ticks regardless of where in a second the tap falls. ChartPanel starts a dryer that is not unloading, so the log should stay at 20 samples while the new test runs for 25 panel seconds. The opening comment of the file describes the hold, so it also has to mention the restart.

@@ -1,6 +1,7 @@
 // The status chart: its header and logging state, the rows of the newest samples in their
 // columns and colours, the scroll bar from nine samples on, and the 15-second hold after a
-// scroll before the chart returns to the newest samples.
+// scroll, which a further scroll above the bottom starts afresh, before the chart returns to the
+// newest samples.
 #include "dryer/screens/status_chart.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     // arrow.
     const int x = (bar->rect.left + bar->rect.right) / 2;
     platform::Tap(x, down ? bar->rect.bottom - 6 : bar->rect.top + 6);
+}
+
+// Checks that a hold has just started on the rows `held` of a 20-sample log, that they stay for
+// 14 seconds, and that the fifteenth brings the newest rows back and clears the hold.
+void ExpectFullHold(panel_test::PanelRun& panel, const std::vector<int>& held)
+{
+    EXPECT_EQ(RowNumbers(), held);
+    EXPECT_EQ(StatusChart().hold, kStatusChartHoldSeconds);
+    panel.Advance(14 * 1000);
+    EXPECT_EQ(RowNumbers(), held);     // still held
+    EXPECT_EQ(StatusChart().hold, 1);  // counted down by the one-second tick
+    panel.Advance(1000);
+    EXPECT_EQ(RowNumbers(), Numbers(12, 19));  // back at the newest
+    EXPECT_EQ(StatusChart().hold, 0);
 }
 
 TEST(StatusChart, WithoutSamplesShowsTheHeaderOnly)
@@ -203,15 +218,26 @@
     // One tap on the up arrow moves one line up to position 11, shows samples 11..18 and starts
     // the hold.
     TapArrow();
-    EXPECT_EQ(RowNumbers(), Numbers(11, 18));
-    EXPECT_EQ(StatusChart().hold, kStatusChartHoldSeconds);
-    // The hold counts down with the one-second tick. After 14 seconds one second is left; the
-    // fifteenth brings the newest rows back and clears the hold.
-    panel->Advance(14 * 1000);
-    EXPECT_EQ(RowNumbers(), Numbers(11, 18));  // still held
-    panel->Advance(1000);
-    EXPECT_EQ(RowNumbers(), Numbers(12, 19));  // back at the newest
-    EXPECT_EQ(StatusChart().hold, 0);
+    ExpectFullHold(*panel, Numbers(11, 18));
+}
+
+TEST(StatusChart, ScrollingDuringTheHoldRestartsIt)
+{
+    auto panel = ChartPanel(20);
+    ASSERT_TRUE(panel->started());
+    TapArrow();
+    TapArrow();
+    // Five seconds into the hold ten are left; another line up, to position 9, restarts it.
+    panel->Advance(5 * 1000);
+    EXPECT_EQ(StatusChart().hold, 10);
+    TapArrow();
+    EXPECT_EQ(RowNumbers(), Numbers(9, 16));
+    EXPECT_EQ(StatusChart().hold, kStatusChartHoldSeconds);
+    // So does a line down that stays above the newest rows: position 10 is held in full.
+    panel->Advance(5 * 1000);
+    EXPECT_EQ(StatusChart().hold, 10);
+    TapArrow(true);
+    ExpectFullHold(*panel, Numbers(10, 17));
 }
 
 TEST(StatusChart, LinesAndPagesMoveWithinTheLog)
@@ -256,8 +282,8 @@
     platform::PointerDown(x, bar->rect.bottom - arrow - 10);
     platform::PointerMove(x, bar->rect.top + arrow / 2);
     platform::PointerUp(x, bar->rect.top + arrow / 2);
-    EXPECT_EQ(RowNumbers(), Numbers(0, 7));
-    EXPECT_EQ(StatusChart().hold, kStatusChartHoldSeconds);
+    // The rows where the thumb is let go are held as long as after a tap on an arrow.
+    ExpectFullHold(*panel, Numbers(0, 7));
 }
 
 TEST(StatusChart, ScrollingBackToTheBottomEndsTheHold)
